When the disk is nearly full, updating the updater tool wastes a long download. The package is fetched until the disk runs out, or it arrives whole and then cannot be unpacked, and the user gets a low-level write error. The update should give up as soon as the package size is known and the free space cannot hold the package plus about as much again for the unpacked files. If the server states no size, it should check before unpacking. The message should say how much space is needed and how much is free. Where free space cannot be determined, nothing should change.

InstallPackage hands the address, the package path and PackageLimits to Download, together with a progress lambda that leaves its first two parameters unnamed. Those two are the total file size and the number of body bytes written so far, so the size of the package is already delivered and then ignored. No line there looks at the disk. After verification passes, the code goes straight on to fill InstallOptions, again without asking whether the unpacked files will fit.

The need follows from how an install uses space. The package lies in the repository folder while the install engine extracts it into a staging folder beside the target, so both exist on disk at the same time. A disk with room for the package but not for a second copy of similar size therefore lets the whole download finish and fails only afterwards. With even less room, the download itself runs until a write fails. In both cases the user waits for bytes that could not have been used, and the text at the end describes a failed write and not the shortage behind it.

The progress handler is the right place for the early check. HttpClientDownloadWithProgress reports after every 100th piece of 8192 bytes and once at the end of the body, and an exception thrown by a handler stops the download and comes out of StartDownload. Throwing a std::runtime_error from the lambda thus ends the transfer through the route that a failed download already takes. The header promises that such a failure becomes a message and that what arrived of the package is removed, so no new cleanup is needed. A separate HEAD request for the size would cost another round trip and could disagree with the response that is actually downloaded.

The amount to ask for is what is still to come of the package plus the full package size once more for the unpacked files. I want this to be a low estimate, because refusing an update that would have fitted is worse than missing a borderline case. Compressed files usually expand to more than the package, so a larger factor would be tempting, but it would be a guess. The one overstatement is small: a package that stores its files uncompressed is slightly larger than its contents.

Take a package of 60 MiB, which is 62,914,560 bytes, and a disk with 50 MiB free. Under the present lines the download carries on until about 50 MiB have been written and then fails. With the check, the first event arrives at 819,200 bytes, the need comes to 125,009,920 bytes, and the download stops there with a text ending in "120 MiB needed, 49 MiB free". With 100 MiB free, today all 60 MiB arrive and the extraction probably fails with about 40 MiB left; the new check stops that case at the first event as well.

The numbers need rounding with some care. If both were rounded the same way, a shortage of a few kilobytes could read as 120 MiB needed and 120 MiB free, which looks like a bug. Rounding the need up and the free space down makes the first figure larger than the second whenever the refusal applies. For the free space I take the available field of std::filesystem::space_info, since it counts what an ordinary process may use and leaves out blocks reserved for the administrator.

Some file systems cannot answer the question. The error_code form of fs::space covers a failed query, and a reported capacity of zero is treated as no answer too, since a mounted volume that holds a file cannot really have that size. In both cases the update goes on as it does today.

A response may carry no Content-Length, and then the handler never learns the total. For that case I ask once more after verification, when the size of the verified bytes is known and the package is already on disk, so that only the unpacked files still need room. This second question also notices space that something else has used up in the meantime. It asks about the updater folder, because the staging folder is made beside it, and it writes the refusal to the log before returning it.

The check during the download needs to run only once, at the first event that carries a total. The flag lives outside the lambda and is captured by reference, because std::function copies its target and a flag stored inside could be lost between copies. The check comes before the caller's progress callback, so a refused download reports no percentage at all, and it runs even when no callback was given. A total smaller than the bytes already written is clamped, so the subtraction cannot wrap around to an enormous unsigned value.

Tests should pin down that an ordinary install with ample space still succeeds and still reports its progress, both with and without a Content-Length. The refusal itself needs a small file system, such as a size-limited tmpfs, as the program folder. There a test should expect the returned text to name both figures, the package to be gone and a previously installed tool to be untouched. A package smaller than 100 pieces belongs in the set too, because its only event comes at the end of the body, when just the room for unpacking is left to ask for.

@@ -3,7 +3,8 @@
  * folder below the program, and starts that tool to carry out an update. HasNewVersion,
  * VerifyUpdateOfAutoUpdater and Update are its three operations; they read one shared site_ and
  * report foreseen failures as text. A manifest or package goes to a uniquely named temporary file,
- * is read or verified from there, and is then deleted. InstallPackage ends by writing a record of
+ * is read or verified from there, and is then deleted. InstallPackage gives up early when the disk
+ * has no room for the package and its unpacked files; otherwise it ends by writing a record of
  * file hashes, which InstalledVersion later recomputes to decide whether the installed tool still
  * has a known version. Update needs the tool already in place, so a successful
  * VerifyUpdateOfAutoUpdater has to come before it on a fresh program folder.
@@ -29,6 +30,7 @@
 #include <rapidjson/writer.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -289,6 +291,31 @@
     fs::remove(path, ignored);
 }
 
+// Says why the file system of the folder cannot take that many more bytes; absent when it can. A
+// file system that does not tell its free space refuses nothing.
+std::optional<std::string> RefuseForSpace(const std::string& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 is no answer either: the folder exists, so its volume has some size.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    constexpr std::uintmax_t MiB = 1 << 20;
+    const std::uintmax_t neededMiB = needed / MiB + (needed % MiB != 0 ? 1 : 0);
+    return "Not enough free space in " + folder + ": " + std::to_string(neededMiB) + " MiB needed, "
+           + std::to_string(space.available / MiB) + " MiB free";
+}
+
+// What is still to come of a package, and its size once more for the unpacked files, which lie
+// beside it during the install. Compressed files usually need more, so this is a low estimate.
+std::uintmax_t SpaceStillNeeded(std::int64_t total, std::int64_t downloaded)
+{
+    const std::int64_t size = std::max<std::int64_t>(total, 0);
+    const std::int64_t remaining = std::max<std::int64_t>(size - downloaded, 0);
+    return static_cast<std::uintmax_t>(remaining) + static_cast<std::uintmax_t>(size);
+}
+
 // Runs the downloader to the end and releases it, also when it fails.
 void Download(const std::string& url, const std::string& path, const Plinthos::HttpPolicy& policy,
               Plinthos::HttpLimits limits, const Plinthos::HttpClientDownloadWithProgress::ProgressChangedHandler& onProgress)
@@ -632,9 +659,20 @@
     // kept.
     const Plinthos::ScopeExit removeOnExit([&package] { RemoveQuietly(package); });
 
+    // Kept outside the handler, because std::function may copy the handler and a flag within it.
+    bool spaceChecked = false;
     try {
         Download(url, package, site_.policy, PackageLimits,
-                 [&progress](std::optional<std::int64_t>, std::int64_t, std::optional<double> percentage) {
+                 [&progress, &repository, &spaceChecked](std::optional<std::int64_t> total, std::int64_t downloaded,
+                                                         std::optional<double> percentage) {
+                     // The first event that names the total decides; the exception ends the
+                     // download.
+                     if (total && !spaceChecked) {
+                         spaceChecked = true;
+                         if (std::optional<std::string> noRoom =
+                                 RefuseForSpace(repository, SpaceStillNeeded(*total, downloaded)))
+                             throw std::runtime_error(*noRoom);
+                     }
                      if (!progress) return;
                      // The fraction is cut off, so 42.9 is reported as 42. An absent percentage or
                      // NaN becomes 0, since converting NaN to int is undefined.
@@ -668,6 +706,13 @@
         return "AutoUpdater package verification failed: " + *refused;
     }
     UpdaterLog::Write("INFO", "AutoUpdater package verification passed");
+
+    // Asked again for a server that named no size, and for space used up since. The package is on
+    // the disk by now, so only the unpacked files still need room.
+    if (std::optional<std::string> noRoom = RefuseForSpace(updaterFolder, bytes.size())) {
+        UpdaterLog::Write("ERROR", "AutoUpdater install failed: " + *noRoom);
+        return noRoom;
+    }
 
     AutoUpdaterModel::InstallOptions options;
     options.platform = platform;
